The 3D Studio fuzz target asks each checked part's node for its matrix at one fixed time, 1.5 seconds, and only with the animation's sequence. A given input therefore reaches the keys on one side of that moment or around it, and a track's own range and out-of-range behaviour are not requested directly. Please have the target evaluate those nodes at several times, from before the first possible key to well into the animation, both with the sequence and without one. A missing matrix must still trap, so that faults in range handling surface while fuzzing.

The animation part of this target is thin compared with what it sets up. For each of up to eight parts it fetches the node and makes one call to AnimationGetNodeMatrix, with the result of AnimationGetSequence(animation, 1) and the time 1.5f, and traps if the matrix pointer is still null. That one moment decides which branch of the track code a given input can reach. The keyframer runs at 15 frames per second, so 1.5 seconds is frame 22.5, and every track is judged only from there.

Two inputs show the effect. If a node has position keys at frames 0 and 30, its keys span 0 to 2 seconds, so the present call always lands between them and never outside. If the keys are at frames 0 and 10, the span ends at about 0.67 seconds, and the present call always lands past the end. The fuzzer can move keys around to compensate, but each accepted scene still gets one look at its tracks, and tracks with different ranges in the same scene cannot each be seen before, inside and after their keys.

The second gap is the sequence argument. A null sequence is a legal value that makes the tracks play their own ranges. A 3D Studio track carries flag bits for what happens outside its keys, and those modes probably matter most when no sequence overrides them. The present call passes only whatever AnimationGetSequence returns for variant 1, and since the conversion creates one sequence over all key frames, that is most likely never null here.

I settle on four fixed times: -1, 0, 1.5 and 60 seconds. Key frames are unsigned, so -1 lies before any key a file can hold. Zero is frame 0, where many tracks put their first key. Keeping 1.5 means today's evaluation still takes place, and 60 seconds is frame 900, past the end of short animations. For the keys at frames 0 and 30, the new calls land before the first key, on it, between the two and 58 seconds past the last. For the keys at 0 and 10, they land before, on the first key and twice after the end.

I could instead derive the times from the scene's own first and last key frames, which would bracket every animation exactly. But a frame number is 32 bits wide, so one absurd key would drag all the other tracks to times hundreds of millions of seconds away, and the harness would need its own pass over position, rotation and scale tracks. Fixed times keep the target simple. The price is that a track whose keys run beyond frame 900 is not evaluated past its end, which I accept.

The evaluation moves into a small helper, CheckNodeOverTime, because the same set of times has to run twice per node. The matrix pointer starts null for each call inside the helper, not once per node. Otherwise a call that yields nothing would be hidden by the result of the previous time. The node is fetched once per part and the sequence once per animation, since neither depends on the time. Going from the sequence to null for one part, and back to the sequence for the next, also makes nodes shared through a parent switch ranges repeatedly.

I do not check the matrix contents. Key values come straight from fuzzed bytes, so infinities or NaNs may be legitimate results, and comparing two evaluations of the same time would stumble over NaN. A non-null pointer is the promise the target already relies on, and it should hold at any time and with a null sequence.

The cost stays bounded. The limit of eight parts remains, so the most an input can cause is 64 matrix requests where it is 8 today. The two comments that describe the run need to mention the range of times and the run without a sequence, because they currently say only that the animation evaluates or that the nodes become one.

@@ -1,5 +1,6 @@
 // libFuzzer entry for the 3D Studio reader: whatever it reads is whole (faces and groups name
-// what the mesh has), converts to material descriptors and becomes an animation that evaluates.
+// what the mesh has), converts to material descriptors and becomes an animation that evaluates
+// at times from before its first key to a minute in.
 #include "engine/import/Animation3DS.h"
 #include "engine/import/Animation_.h"
 #include "engine/import/Importer3DS.h"
@@ -9,9 +10,32 @@
 #include <cstdint>
 #include <vector>
 
+namespace {
+
+// Seconds at which a node is asked for its matrix. Key frames are unsigned, so -1 lies before every
+// key; at 15 frames per second the others are frames 0, 22.5 and 900.
+constexpr float kEvaluationTimes[] = {-1.0f, 0.0f, 1.5f, 60.0f};
+
+// Traps when the node yields no matrix at one of the times. A null sequence plays the tracks' own
+// ranges.
+void CheckNodeOverTime(AnimationNode* node, AnimationSequence* sequence)
+{
+    for (const float time : kEvaluationTimes) {
+        // The matrix pointer starts null for each time, so a call that yields nothing is not
+        // hidden by the result of the one before.
+        D3DXMATRIX* m = nullptr;
+        AnimationGetNodeMatrix(node, sequence, time, &m);
+        if (!m)
+            __builtin_trap();
+    }
+}
+
+}  // namespace
+
 // A refused input ends the run early; an accepted scene is checked mesh by mesh, then its
-// materials are converted and its nodes, if there are some, become an animation. Broken rules
-// trap, so the fuzzer reports them like crashes. The scene is freed last because the earlier steps
+// materials are converted and its nodes, if there are some, become an animation, whose first eight
+// parts are evaluated at several times, with the sequence and without one. Broken rules trap, so
+// the fuzzer reports them like crashes. The scene is freed last because the earlier steps
 // read its arrays.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -53,13 +77,12 @@
         if (FAILED(CreateAnimationFrom3DSKeyframes(scene.nodes.data(), static_cast<uint32_t>(scene.nodes.size()),
                                                    map.data(), static_cast<uint32_t>(map.size()), &animation)))
             __builtin_trap();
+        AnimationSequence* const sequence = AnimationGetSequence(animation, 1);
         for (int32_t part = 0; part < static_cast<int32_t>(map.size()) && part < 8; ++part) {
-            D3DXMATRIX* m = nullptr;
-            // The matrix pointer starts null for each part, so a call that yields nothing is
-            // caught below.
-            AnimationGetNodeMatrix(AnimationGetPartTrack(animation, part), AnimationGetSequence(animation, 1), 1.5f, &m);
-            if (!m)
-                __builtin_trap();
+            AnimationNode* const node = AnimationGetPartTrack(animation, part);
+            CheckNodeOverTime(node, sequence);
+            // Once more without a sequence, where each track keeps to its own range and modes.
+            CheckNodeOverTime(node, nullptr);
         }
         ReleaseAnimation(&animation);
     }
